The canonical UID tests only ever bind a source whose device is registered under the precomposed spelling. A comparison that normalizes just the UID passed in would therefore pass them, yet fail for a device that reports the decomposed form. Please let the fixture register its device under a chosen spelling, and cover a decomposed source in both the current-device check and the source-loss ownership check. The only text rejected as different today has no accent at all, so a UID with a different accent should also be shown to be another source in both checks.

The fixture fixes the direction of the comparison. Its SetUp gives the simulated device `c.uid = kPrecomposed`, stores the same text in `config_.inputUID`, and `startHelperGraph` starts the engine with `spelled(kPrecomposed)`. The comment above the class says the intent is that tests vary only the UID they pass in. The bound side is therefore always the 11-byte form, and the 12-byte decomposed form only ever appears as the argument.

Canonical equivalence is symmetric, but an implementation of it need not be. A plausible mistake is to compose the incoming UID and compare the result byte for byte with the stored one. With the device bound as `kPrecomposed`, passing `kDecomposed` composes to the same 11 bytes, and `sourceDeviceIsCurrent` answers true as the test expects. With the device bound as `kDecomposed`, passing `kPrecomposed` leaves 11 bytes to compare with 12, and the same code answers false. The present fixture cannot produce that second situation, so the mistake would go unnoticed.

The negative side has a smaller gap. The current-device test rejects "Cafe input", which has no accent and is a byte shorter than the precomposed text. That catches a comparison that drops accents. It does not catch one that notices an accent is present but not which accent it is. A UID with a grave accent closes this gap: `kGravePrecomposed` ends its letter with the byte A8 where `kPrecomposed` has A9, and `kGraveDecomposed` has 80 where `kDecomposed` has 81. Each pair has equal length and differs in one byte, so neither length nor the mere presence of an accent can explain a correct refusal.

For the bound side I move the registration out of SetUp into a fixture function, `registerSource`, which takes the spelling. SetUp still calls it with `kPrecomposed` after the `HasFatalFailure` check, so a test that does not ask for another spelling starts from the same device and configuration as before. The function replaces whatever device the fixture holds, sets the UID on the new one and updates `config_.inputUID`. It also records the text in `registeredUID_`, and `startHelperGraph` passes that to `spelled` in place of the constant.

These values have to move together. If only the device's UID changed, the engine would be started with a precomposed `InputDevice` for a device that reports the decomposed form, and the test would mix two questions: whether start tolerates a different spelling, and whether the later checks do. Keeping the registered UID, the configuration and the started device identical in bytes leaves the UID passed to the check as the only thing that varies. That is the property the fixture's comment already claims.

I considered turning the suite into a parameterized one with the registered spelling as the parameter. That would run every case in both directions, but it would also change the full names of the existing tests, and a filter somewhere may depend on those names. It would also start more graphs than the question needs. A function that a test calls on its first line keeps the names and makes the unusual setup visible where it is used.

The order of calls matters in two ways. `registerSource` removes the current device, so it must run before a graph is started on that device; both new tests call it first, and the comments say so. Within the current-device checks, I put the refusals after the accepted spellings, because the engine may well remember that a source was once found not to be current. The present test already asks its negative question last, and I follow that order.

The ownership test for the decomposed source needs two graphs, since a confirmed loss stops the engine. The first graph receives a loss reported under `kPrecomposed` and must get past the ownership decision: the failure is not `unknownEvidence`, the disposition is not `refused`, and local delivery is detached. I do not pin the exact disposition or the other evidence, because how the stop ends in detail is not the subject here. The engine is then stopped and destroyed, and `expectNothingLeft` runs before the second graph starts.

The second graph receives a loss under `kGraveDecomposed`, with the same device id and the same loss kind. It must be refused with `NativeStopFault::unknownEvidence` and `NativeStopDisposition::refused`. This is the closest wrong UID I can build for a decomposed source: 12 bytes on both sides, with a single bit different in the combining mark. Since the object id matches, only the UID text can cause the refusal.

In the existing current-device test I add both grave spellings after "Cafe input", and stream the UID into the message so that a failure shows which one was accepted. The new current-device test accepts `kDecomposed` and `kPrecomposed` for the decomposed source and rejects `kGraveDecomposed`. The bytes passed to start and the bytes registered are equal in that test, just as they are for the precomposed source, so start itself faces nothing new.

Two comments need to follow the change. The introduction at the top should say that the equivalence holds whichever spelling the device is registered under, and the class comment should say that precomposed is the starting registration, which a test can replace. The engine is untouched. If one of the new cases fails, the likely place to look is a comparison that normalizes only one of its two operands.

@@ -1,6 +1,7 @@
 // A source UID spelled in another but canonically equivalent way is the same source
-// for the source-loss ownership check and for the current-device check; only the
-// flags that demand the very same bytes tell the two spellings apart.
+// for the source-loss ownership check and for the current-device check, whichever of
+// the spellings the device is registered under; only the flags that demand the very
+// same bytes tell the two spellings apart.
 #include <gtest/gtest.h>
 
 #include "tests/capture/lifecycle_fixture.h"
@@ -22,9 +23,14 @@
 // The plain e and its combining accent take three bytes where the precomposed letter takes two: 12
 // bytes against 11 in all, so a byte comparison fails on length alone.
 const std::string kDecomposed = "Cafe\xCC\x81 input";
+// The same two forms with a grave accent: each is as long as its counterpart above and differs
+// from it in one byte, yet it is other text.
+const std::string kGravePrecomposed = "Caf\xC3\xA8 input";
+const std::string kGraveDecomposed = "Cafe\xCC\x80 input";
 
 // Replaces the base fixture's device with one registered under the precomposed spelling, so that
-// the tests vary only the UID they pass in.
+// the tests vary only the UID they pass in. A test about a source of another spelling calls
+// registerSource before it starts a graph.
 class EngineCanonicalUID : public vltest::EngineGraphTest {
 protected:
     void SetUp() override {
@@ -32,15 +38,22 @@
         // A fatal assertion in the base SetUp returns only from that function, so it has to be
         // checked here before device_ is used.
         if (HasFatalFailure()) return;
+        registerSource(kPrecomposed);
+    }
+
+    // Registers the device anew under this spelling; the configuration and the graphs started
+    // afterwards use the same bytes. No graph may be running on the old device.
+    void registerSource(const std::string& uid) {
         SimDevices::instance().remove(device_);
         vl::platform::SimDeviceConfig c;
-        c.uid = kPrecomposed;
+        c.uid = uid;
         c.sampleRate = 44100.0;
         vl::platform::SimStreamConfig stream;
         stream.channels = 2;
         c.streams = {stream};
         device_ = SimDevices::instance().add(c);
-        config_.inputUID = kPrecomposed;
+        config_.inputUID = uid;
+        registeredUID_ = uid;
     }
 
     // The device id stays the same for every spelling, so a different answer can come only from
@@ -53,10 +66,12 @@
         engine_ = std::make_unique<CaptureEngine>([](std::uint64_t b) { return b; },
                                                   [](const InputDevice&) { return HelperSourceState::current; });
         wire();
-        engine_->start(spelled(kPrecomposed), config_);
+        engine_->start(spelled(registeredUID_), config_);
         Access::setHelperControlMode(*engine_, true);
         return *engine_;
     }
+
+    std::string registeredUID_;
 };
 
 TEST_F(EngineCanonicalUID, TheCurrentDeviceCheckComparesCanonically) {
@@ -66,6 +81,10 @@
     // Without the accent the text is really different, and the matching device id does not make up
     // for that.
     EXPECT_FALSE(engine.sourceDeviceIsCurrent(spelled("Cafe input")));
+    // So is the text with another accent, in either form.
+    for (const std::string& uid : {kGravePrecomposed, kGraveDecomposed}) {
+        EXPECT_FALSE(engine.sourceDeviceIsCurrent(spelled(uid))) << uid;
+    }
     engine.stop(true);
     expectNothingLeft();
 }
@@ -102,4 +121,40 @@
     expectNothingLeft();
 }
 
+// The other direction: the source itself has the decomposed spelling, so a comparison that
+// normalizes only the UID passed in fails here.
+TEST_F(EngineCanonicalUID, TheCurrentDeviceCheckHoldsForADecomposedSource) {
+    registerSource(kDecomposed);
+    CaptureEngine& engine = startHelperGraph();
+    EXPECT_TRUE(engine.sourceDeviceIsCurrent(spelled(kDecomposed)));
+    EXPECT_TRUE(engine.sourceDeviceIsCurrent(spelled(kPrecomposed)));
+    EXPECT_FALSE(engine.sourceDeviceIsCurrent(spelled(kGraveDecomposed)));
+    engine.stop(true);
+    expectNothingLeft();
+}
+
+TEST_F(EngineCanonicalUID, TheOwnershipCheckHoldsForADecomposedSource) {
+    registerSource(kDecomposed);
+    CaptureEngine& owner = startHelperGraph();
+    const NativeSourceLossResult owned =
+        owner.stopForConfirmedSourceLoss(kPrecomposed, device_, NativeSourceLossKind::absent(), false, false, 0);
+    EXPECT_NE(owned.failure, NativeStopFault::unknownEvidence) << owner.diagnostics;
+    EXPECT_NE(owned.disposition, NativeStopDisposition::refused) << owner.diagnostics;
+    EXPECT_TRUE(owned.localDeliveryDetached);
+    owner.stop(true);
+    EXPECT_FALSE(owner.shutdownFailure) << *owner.shutdownFailure;
+    engine_.reset();
+    expectNothingLeft();
+
+    // Another accent in the same form, with the same device id, is another source's loss.
+    CaptureEngine& other = startHelperGraph();
+    const NativeSourceLossResult refused =
+        other.stopForConfirmedSourceLoss(kGraveDecomposed, device_, NativeSourceLossKind::absent(), false, false, 0);
+    EXPECT_EQ(refused.failure, NativeStopFault::unknownEvidence);
+    EXPECT_EQ(refused.disposition, NativeStopDisposition::refused);
+    other.stop(true);
+    engine_.reset();
+    expectNothingLeft();
+}
+
 }  // namespace
